When a test helper fails to run a child process, the log file says nothing about why. A program that cannot be executed only exits with 127. RunChild returns the same -1 whether no process could be made, a signal ended the child, waiting failed or the time limit passed. A log that cannot be opened is silently skipped. Please have each of these failures leave one line with its cause in the child's log, or on stderr when the log cannot be opened. Return values, and the log of a child that exits by itself after a successful start, must stay the same.

SpawnChild and RunChild reduce several different failures to very little. In the child, a failed execvpe is followed directly by _exit(127), so the errno that says whether the program is missing or not executable is lost. In the parent, a failed fork comes back as a bare -1. RunChild then returns -1 for a child that a signal ended, for a waitpid error and for a child that outlived its limit. Someone reading a failed test cannot tell these cases apart.

The strLog file is the natural place for the cause. The child's stdout and stderr already go there, and the callers already print it: the rotation test streams ReadFileHead(strLog) into its assertions, and the sound server helper puts the first 2000 bytes of a log into its message. Printing to the parent's stderr alone would be simpler, but it would separate the reason from the output that belongs to it. Changing the return values is no option, because the sound server helper compares RunChild's result with 0 and the header promises -1 for a child that did not exit by itself.

The child side needs the most care. Between fork and exec in a program with threads, only async-signal-safe calls are allowed, which rules out std::to_string, stdio and strerror there. I therefore build the two message prefixes before the fork, next to argv and envp, and let a small WriteError function turn errno into decimal digits in a local array and call write. An array of 16 characters is enough, since a 32-bit int has at most ten digits and the newline takes one more. The price is a number instead of a description, but errno numbers are easy to look up.

The log itself may fail to open. The child then keeps the parent's stderr, so a line written to STDERR_FILENO is still seen, and that is where the complaint about the log goes. Its errno has to be saved right after the open call, because the dup2 for stdin comes in between and could overwrite it. If exec fails as well, that second line takes the same route without further code.

The parent has no such restriction, so AppendNote may build strings freely. It opens the log with the same flags and the same 0600 mode as the child, so a log first created after a failed fork gets the same requested mode as any other. O_APPEND keeps the line from overwriting what the child wrote. If the open fails, the line goes to stderr. A killed child may leave an unfinished last line, and the note then follows on that same line; the "ChildProcess: " prefix keeps it recognisable.

Take RunChild with args[0] equal to "no-such-tool" and a writable log. Today it returns 127 and the log gets nothing from this code. Afterwards it still returns 127, and the log holds "ChildProcess: cannot run no-such-tool, errno 2" on Linux, where 2 is ENOENT. Now take "sleep" with the argument "60" and a limit of 100 ms. Today the result is -1 with no explanation. Afterwards the result is still -1, and the log ends with "ChildProcess: sleep: still running after 100 ms, killed".

In the timeout case I write the note after EndChild returns, so that it follows whatever the child wrote before it was killed. In the waitpid case I copy errno before building the text, because the string work could change it. A child that exits by itself returns its code without reaching AppendNote, so a test that reads the output of a successful run gets the same text as before.

A test should pin down the missing program, with its result of 127 and its errno line, and the timeout, with its -1 and the limit in the text. A shell that kills itself with SIGTERM should give -1 and "ended by signal 15". A child that exits with a code such as 3 should return 3 and leave only its own output in the log. The fork and waitpid failures are hard to provoke reliably, so I would leave those two to review.

@@ -26,6 +26,32 @@
     return pointers;
 }
 
+// Writes strText, nError in decimal and a newline. It calls nothing but write, so a forked child
+// may use it before exec. A failed write has nowhere to be told.
+void WriteError(int nFile, const std::string& strText, int nError) {
+    char digits[16];
+    size_t nAt = sizeof(digits);
+    digits[--nAt] = '\n';
+    do {
+        digits[--nAt] = static_cast<char>('0' + nError % 10);
+        nError /= 10;
+    } while (nError > 0);
+    [[maybe_unused]] ssize_t nDone = ::write(nFile, strText.data(), strText.size());
+    nDone = ::write(nFile, digits + nAt, sizeof(digits) - nAt);
+}
+
+// Appends one line to the child's log, or to stderr when the log cannot be opened. For the
+// parent only: it allocates.
+void AppendNote(const std::string& strLog, const std::string& strNote) {
+    const std::string strLine = "ChildProcess: " + strNote + "\n";
+    const int nFile = ::open(strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    [[maybe_unused]] const ssize_t nDone =
+        ::write(nFile >= 0 ? nFile : STDERR_FILENO, strLine.data(), strLine.size());
+    if (nFile >= 0) {
+        ::close(nFile);
+    }
+}
+
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -38,6 +64,8 @@
     std::vector<std::string> envStrings = env;
     const std::vector<char*> argv = Pointers(argStrings);
     const std::vector<char*> envp = Pointers(envStrings);
+    const std::string strNoLog = "ChildProcess: cannot open " + strLog + ", errno ";
+    const std::string strNoExec = "ChildProcess: cannot run " + args[0] + ", errno ";
     const pid_t parent = ::getpid();
     // Flushes every stdio stream, so output still buffered at the fork is not written twice, once
     // by each process.
@@ -53,17 +81,25 @@
         // keeps the parent's stream.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int out = ::open(strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int nLogError = errno;  // the dup2 below may change errno
         if (in >= 0) {
             ::dup2(in, STDIN_FILENO);
         }
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
+        } else {
+            WriteError(STDERR_FILENO, strNoLog, nLogError);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
+        WriteError(STDERR_FILENO, strNoExec, errno);
         ::_exit(127);
     }
-    // In the parent, a failed fork's -1 is returned as is.
+    // In the parent, a failed fork is noted in the log and its -1 is returned as is.
+    if (pid < 0) {
+        const int nError = errno;
+        AppendNote(strLog, args[0] + ": fork failed, errno " + std::to_string(nError));
+    }
     return pid;
 }
 
@@ -107,14 +143,22 @@
         const pid_t done = ::waitpid(pid, &nStatus, WNOHANG);
         if (done == pid) {
             // A child ended by a signal gives -1. One whose exec failed exits with 127.
-            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+            if (WIFEXITED(nStatus)) {
+                return WEXITSTATUS(nStatus);
+            }
+            AppendNote(strLog, args[0] + ": ended by signal " + std::to_string(WTERMSIG(nStatus)));
+            return -1;
         }
         if (done < 0 && errno != EINTR) {
+            const int nError = errno;
+            AppendNote(strLog, args[0] + ": waitpid failed, errno " + std::to_string(nError));
             return -1;
         }
         if (std::chrono::steady_clock::now() > until) {
             // EndChild reaps the killed child, so a timed-out run leaves no zombie.
             EndChild(pid, SIGKILL, limit);
+            AppendNote(strLog, args[0] + ": still running after " + std::to_string(limit.count()) +
+                                   " ms, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
